The Help command tests should notice a plug-in library that stays loaded after its window is gone, or that is loaded from somewhere other than the program folder. Today each test has to check the release itself. The manual test compares the path of only its second load. The version dialog test does not check that its library is loaded while the dialog is up.

Please have every test in this file check release and load location at its end. Please also cover the version dialog being closed by its close box and by OK without following the address. A leaked library would otherwise go unnoticed.

installLibrary copies a built library into the program folder, checks the copy with EXPECT_TRUE and returns the path. The fixture does not remember that path. Whether the library is let go after use is therefore checked only where a test keeps the returned path and calls isMapped on it. A test that ignores the return value cannot make that check, and nothing in the fixture reminds its author.

The end of the manual test has a smaller gap. It asks ui for the recorded loadLibrary requests, requires two of them and compares loads[1].text with library. It never looks at loads[0].text. Suppose the first request named the copy under YB_PLUGIN_DIR and the second named the copy under dir.path(). The size is 2 and the second text matches, so these lines pass. Once loads[0].text is compared as well, the same input fails on the first request, and the comment has to speak of both loads.

I want the release check in the fixture, because it holds for any Help command and not for one particular window. installLibrary can append each placed path to a list, and a TearDown override can go through that list and expect isMapped to be false for every entry. A test that places a library then gets the check without doing anything. The alternative is to store the path in each test and repeat the assertion, but that leaves the next test to forget it again.

The order inside TearDown matters. The inherited MainWindowTest::TearDown hides the main window and destroys it. If I looked at the mappings after that, a library kept loaded by an object the window owns could already be gone, and the leak would be hidden. The override therefore checks first and calls the base version last. It does not touch win, so it is also safe in a test where the window was never created.

The same place suits the check on where libraries are looked for. ScriptedUi records each loadLibrary request with the library path in text, so TearDown can expect each recorded text to start with dir.path(). I compare with the folder and not with the list of placed libraries, because MissingLibrariesAreNamedInTheWarning installs nothing, and its requests would never be found in an empty list. The folder prefix should hold there too, since that test is about libraries looked for in the program folder and not found. If a test records no request at all, the loop does nothing.

These end checks use EXPECT and not ASSERT, so one library still loaded does not hide a second one, and the base TearDown always runs. The messages carry the path, because a failure reported from TearDown does not point at the line in the test that caused it. The manual test keeps its own check after each round. A look at the end alone cannot tell whether the library was let go between two showings.

The version dialog test expects isMapped(library) to be false at the end, but the first lines of its first step only record the dialog, its caption and its size. A false result at the end says little if nothing shows that the library was mapped before. For example, if isMapped never matched this library's path, the final expectation would pass for the wrong reason. One EXPECT_TRUE(isMapped(library)) while the dialog is up gives the later check its meaning.

That test also follows the address before the dialog goes away. A user who only glances at the version leaves by the close box or by OK, and both ways deserve a case of their own. I put them in a small table with a name and a ModalScript::Step each, so that both go through the same checks. The close box uses ModalScript::close. OK is a mouse click on the OKBtn child. If that button is missing, the step records a failure and closes the dialog anyway, because otherwise the modal run would never end and the test would hang.

Each way gets its own ModalScript and one queued answerRealLibrary, and then runs the menu item. The step sees the library mapped, and after helpMenu returns it has to be unmapped. stepsLeft must be 0, so the dialog really appeared. unexpected must be 0, so no viewer or other modal window came up without the address being clicked. With two ways there are two loadLibrary requests, and both texts must equal the placed path. If the program kept the library after the first showing and reused it, the unmapped check would fail, and so would the count, with 1 request where 2 are expected.

The change stays within the tests and needs no new include, since isMapped, QPushButton, QTest and the scripted services are all in use here already. What remains to be checked is that the readme and manual page commands release the viewer library as the HTML help command does. They probably share the same loading code, and the new TearDown is what will confirm it from now on.

@@ -33,7 +33,21 @@
         // per test; EXPECT keeps the test running, and its later checks then show what was
         // missing.
         EXPECT_TRUE(QFile::copy(built, placed));
+        placed_.append(placed);
         return placed;
+    }
+
+    // Whatever a test showed, at its end no placed library is still loaded, and every library asked
+    // for was looked for in the program folder.
+    void TearDown() override
+    {
+        // Checked while the main window still exists, so that a library let go only with the window
+        // counts as kept.
+        for (const QString& library : placed_)
+            EXPECT_FALSE(isMapped(library)) << "still loaded at the end: " << library.toStdString();
+        for (const auto& load : ui.asked(QStringLiteral("loadLibrary")))
+            EXPECT_TRUE(load.text.startsWith(dir.path())) << "not in the program folder: " << load.text.toStdString();
+        MainWindowTest::TearDown();
     }
 
     // Runs a Help menu item by its caption, as a click on it does.
@@ -56,6 +70,10 @@
     // The viewer is found by object name anywhere among the window's descendants; when it is
     // absent the caller's text stays empty, and its content checks fail.
     static QTextBrowser* browserIn(QWidget* w) { return w->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1")); }
+
+private:
+    // The paths installLibrary placed, for the check in TearDown.
+    QStringList placed_;
 };
 
 } // namespace
@@ -89,9 +107,10 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Yamabuki 説明書"))) << text.toStdString();
         EXPECT_FALSE(isMapped(library)) << "unloaded after round " << round;
     }
-    // The second load names the copy in the program folder, not the built one.
+    // Both loads name the copy in the program folder, not the built one.
     const auto loads = ui.asked(QStringLiteral("loadLibrary"));
     ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].text, library);
     EXPECT_EQ(loads[1].text, library);
     EXPECT_TRUE(ui.unexpected().empty());
 }
@@ -169,6 +188,7 @@
     ModalScript script{
         [&](QWidget* w) {
             versionDialog = w;
+            EXPECT_TRUE(isMapped(library)) << "loaded while shown";
             caption = w->windowTitle();
             client = w->size();
             fixed = w->minimumSize() == w->maximumSize();
@@ -223,6 +243,45 @@
     EXPECT_TRUE(ui.unexpected().empty());
 }
 
+// The version dialog left without following its address: each showing loads the library anew, and
+// either way of closing lets it go.
+TEST_F(HelpCommandsTest, VersionDialogLetsItsLibraryGoByCloseBoxAndByOk)
+{
+    const QString library = installLibrary("ymabt20");
+    start();
+    const struct {
+        const char* name;
+        ModalScript::Step leave;
+    } ways[] = {
+        {"close box", [](QWidget* w) { ModalScript::close(w); }},
+        {"OK", [](QWidget* w) {
+             if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("OKBtn"))) {
+                 QTest::mouseClick(ok, Qt::LeftButton);
+                 return;
+             }
+             // Closed all the same, so that the modal run ends.
+             ADD_FAILURE() << "no OK button";
+             ModalScript::close(w);
+         }},
+    };
+    for (const auto& way : ways) {
+        ModalScript script{[&](QWidget* w) {
+            EXPECT_TRUE(isMapped(library)) << way.name << ": loaded while shown";
+            way.leave(w);
+        }};
+        ui.answerRealLibrary();
+        helpMenu(QStringLiteral("バージョン情報..."));
+        EXPECT_EQ(script.stepsLeft(), 0u) << way.name;
+        EXPECT_EQ(script.unexpected(), 0) << way.name;
+        EXPECT_FALSE(isMapped(library)) << way.name << ": unloaded once closed";
+    }
+    const auto loads = ui.asked(QStringLiteral("loadLibrary"));
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].text, library);
+    EXPECT_EQ(loads[1].text, library);
+    EXPECT_TRUE(ui.unexpected().empty());
+}
+
 // Nothing is installed here, so each command asks for its library, gets a warning answered Ok, and
 // shows no other window.
 TEST_F(HelpCommandsTest, MissingLibrariesAreNamedInTheWarning)
